The title screen puts its logo and OK button through style sheet processing, although no rule in the sheet applies to them. Keep that cost to the bordered frame and its contents, so the dialog opens and repaints without wasted work, and looks the same.

The constructor calls `setStyleSheet` on the dialog itself. In Qt, a sheet set on a widget covers that widget and its descendants, so the dialog, the logo and `m_ok` all get the style sheet style wrapped around the normal one. The selectors name `TitleLab_0`, `TitleLab_1`, `VerLab`, `Shape2`, `TitleLine_0` and `TitleLine_1`, which are the frame, its labels and its rules. The other widgets are therefore matched against rules that can never apply, and their size queries and painting take a detour through the wrapper before reaching the normal style. `MainWindow.cpp` calls `showOKButton()` on its form, so the button is a widget that really gets painted, and it repaints on hover, focus and press.

I set the same sheet on `shape` instead. The header comment says that this frame holds the titles, the rules and the version label, so every selector still finds its widget. `#Shape2` also keeps working, because a sheet applies to the widget it is set on as well as to its children. I considered replacing the sheet with palettes and frame settings, which would avoid style sheets altogether. However, the 2px border and the borderless rules would then have to be reproduced by other means, and the look could shift. Giving each label its own sheet would mean several parses instead of one.

For the OK button, the present code tests all the selectors, finds no match and falls back to the normal style; with the sheet on `shape`, the button uses the normal style directly. For `VerLab`, the result is `color` set to `Accent.name()` in both cases. I leave the call where it is, after the object names are set, so the order of naming and styling does not change.

One difference can be observed from outside: `styleSheet()` on the dialog becomes empty, and the text is found on the frame. I still have to check that nothing reads it from the dialog. A test should pin down that the title and version labels, the rules and the frame border still show the accent colour, and that the OK button has no style sheet on itself or on the dialog above it. The gain per widget is small, but the dialog gives up nothing for it.

@@ -1,9 +1,9 @@
 /*
  * Builds the modal title screen: a painted logo beside a bordered frame that holds two title
  * labels, each followed by a coloured rule, and a version label, with an OK button below that
- * stays hidden until the caller asks for it. The colours come from one style sheet that picks
- * widgets by object name. The placement and the version text are filled in when the dialog is
- * first shown, not in the constructor.
+ * stays hidden until the caller asks for it. The frame's colours come from one style sheet, set on
+ * the frame, that picks widgets by object name. The placement and the version text are filled in
+ * when the dialog is first shown, not in the constructor.
  */
 #include "StartDialog.h"
 
@@ -105,11 +105,15 @@
     connect(m_ok, &QPushButton::clicked, this, &StartDialog::onOkClicked);
 
     // The selectors match the object names set above, so renaming any of those widgets silently
-    // drops its colour or border.
-    setStyleSheet(QStringLiteral("#TitleLab_0, #TitleLab_1, #VerLab { color: %1; }"
-                                 "#Shape2 { border: 2px solid %1; }"
-                                 "#TitleLine_0, #TitleLine_1 { border: none; background: %1; }")
-                      .arg(Accent.name()));
+    // drops its colour or border. They name only the frame and its children, so the sheet is set
+    // on the frame: the dialog itself, the logo and the OK button keep the plain style and are
+    // not matched against rules that never apply to them.
+    const QString frameStyle =
+        QStringLiteral("#TitleLab_0, #TitleLab_1, #VerLab { color: %1; }"
+                       "#Shape2 { border: 2px solid %1; }"
+                       "#TitleLine_0, #TitleLine_1 { border: none; background: %1; }")
+            .arg(Accent.name());
+    shape->setStyleSheet(frameStyle);
 
     auto* titles = new QVBoxLayout(shape);
     titles->setContentsMargins(16, 12, 16, 12);
